A clip export or merge writes its movie under a temporary ".partial-" name beside the target. If the program crashes or is killed before it commits or discards that file, the file stays in the output folder for good, and it can be as large as the movie itself. When a new output for the same target is started, temporary files left there by earlier runs should be cleared away, provided they have not changed for at least a day. A file that is currently loaded as a movie or telemetry source must stay, and so must the temporary files of other targets.

A `PendingOutput` cleans up after itself only while its process is alive. The comment at the top says that `discard` or the destructor removes the temporary file when it is not committed, and both need running code. A crash, a kill or a power cut during an export skips them, so the partial movie stays in the user's output folder.

Nothing in `create` deals with that file later. It starts with `discard()`, which handles an earlier temporary file of the same object, and then it builds a name from the target's base, the text ".partial-", a six-character random tag and the extension. The tag is new every time, so a second attempt at the same target does not reuse the old file. After several interrupted merges, the folder holds several partial movies that no object knows about.

`create` is the natural place for the cleanup. It already works in the target's folder, it knows the naming scheme, and it runs just before a new movie needs the space. A sweep at program start would need a record of past output folders, which is much more machinery. Reusing one fixed temporary name per target would also avoid the pile-up, but then two running instances could write into the same file, and the random tag prevents that.

The cleanup has to recognise exactly the names that `create` makes, so both should take them from one source. I move the split of the target name into `tempNameParts`, which returns the text before the tag and the text after it. `create` joins these around a fresh tag, and `isTempName` checks a directory entry against the same two parts. The tag's letters and its length become constants shared by both sides, so the generator and the recogniser cannot drift apart.

For the target "/out/m.mov" the parts are "m.partial-" and ".mov", which makes a temporary name 20 characters long. Suppose "/out/m.partial-Ab3xY9.mov" was last written three days ago. Under the present lines, `create` makes something like "/out/m.partial-Qw8ZrT.mov" and leaves the old file beside it. Under the new lines the old name matches, its age of 259200 seconds exceeds the limit of 86400, and it is removed before the new name is made.

The match is deliberately strict. The accelerated movie of the same merge has a target such as "m_4.0x.mov", and its temporary file "m_4.0x.partial-Ab3xY9.mov" does not match the parts of "m.mov", so preparing one output leaves the other alone. A name like "m.partial-take-2.mov" has the right length, but the "-" inside the tag is not one of the tag letters, so it stays. A file that somebody names by hand with six plain letters or digits in that position would match, and I accept that because the pattern is so specific.

The age limit protects a job that is still running, perhaps in a second instance of the program. The tool writes to its temporary file as it goes, so a file that has been unchanged for a whole day almost certainly belongs to no live job. A shorter limit such as an hour would clear space sooner, but it leaves less margin for a suspended machine or for a card whose timestamps are off by a time zone. If the modification time lies in the future, the age is negative and the file stays.

One kind of old partial file is worth keeping: one that the user has loaded because it holds the only usable part of an interrupted export. The file already has `clashingSource` and `loadedSourceFiles` for this kind of question, and the merge dialog uses them to check its own targets. I ask them about each candidate before removing it. The loaded list is fetched only when there is at least one candidate, so the usual case costs a single directory listing and does not touch the track store.

The track store belongs to the GUI thread, so `create` must run there now that it may read the loaded files. It is called from the clip export dialog and the merge dialog, so this is very probably the case already, but it should be checked that neither calls it from a worker thread. A failed removal is ignored on purpose. A leftover that cannot be deleted is no reason to refuse the export, and `create` still decides by itself whether the folder can be written.

I compare names in code and do not pass a pattern to `QDir`. A target called "trip[1].mov" would turn into a wildcard with a character set, and the pattern would then miss its own leftovers or match those of another movie. The listing includes hidden files, because a target whose name begins with a dot gives a temporary name that does too. It leaves out symbolic links, since `create` makes plain files and a link with such a name is not its work.

For callers, the temporary name keeps its form: the same folder, base, mark, tag length and extension, so the tool still picks the format from the extension. The visible difference is that old leftovers of the same target disappear when a new output for it is started. This helps clip exports as well. An interrupted clip never takes its final name, so the next export of that movie is likely to pick the same numbered target and find its leftover.

A test can place files in a temporary directory and set their modification times with `QFile::setFileTime`. It should pin down that a matching file two days old is gone after `create`, while a fresh one, one for another base, one with "-" in the tag and one dated in the future all remain. A further case registers an old partial file as the movie of block 0 and expects it to survive. A last case uses a target name with brackets, because that is where a wildcard filter would go wrong.

@@ -4,14 +4,16 @@
  * clipOutputPath picks a free numbered name, and the merge names come from replacing the extension
  * of a chosen path. clashingSource compares a target with loadedSourceFiles through mayBeSameFile.
  * The caller creates a PendingOutput before the tool writes tempPath and commits it afterwards;
- * otherwise discard or the destructor removes the temporary file. logTail supplies the end of a
- * tool's log for messages.
+ * otherwise discard or the destructor removes the temporary file. A run that is killed before that
+ * leaves its file behind; a later create for the same target removes it once it is a day old.
+ * logTail supplies the end of a tool's log for messages.
  */
 #include "movieoutput.h"
 
 #include "movieargs.h"
 #include "track/trackstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,14 @@
 namespace vx {
 
 namespace {
+
+// A temporary file is named "<target base>.partial-<tag><target extension>"; the tag is
+// kTagLength characters out of kTagLetters.
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTagLength = 6;
+// The tool keeps writing to the temporary file of a running job, so one that has not changed for
+// this long is taken as left behind by a run that was killed.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // The path's folder resolved (links and "..") with its own file name.
 QString resolvedName(const QString &path)
@@ -59,6 +69,56 @@
     // result is "/a/b/trip" followed by the suffix.
     const int cut = path.size() - name.size() + dot;
     return path.left(cut) + suffix;
+}
+
+// What stands before and after the tag in every temporary name of one target.
+struct TempNameParts {
+    QString head;
+    QString tail;
+};
+
+TempNameParts tempNameParts(const QString &targetPath)
+{
+    // For the target "/out/m.mov" the parts are "m.partial-" and ".mov".
+    const QString name = QFileInfo(targetPath).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    return {base + QStringLiteral(".partial-"), dot < 0 ? QString() : name.mid(dot)};
+}
+
+bool isTempName(const QString &name, const TempNameParts &parts)
+{
+    if (name.size() != parts.head.size() + kTagLength + parts.tail.size())
+        return false;
+    if (!name.startsWith(parts.head) || !name.endsWith(parts.tail))
+        return false;
+    const QString letters = QLatin1String(kTagLetters);
+    const QString tag = name.mid(parts.head.size(), kTagLength);
+    return std::all_of(tag.begin(), tag.end(), [&letters](QChar c) { return letters.contains(c); });
+}
+
+// Removes the temporary files that earlier runs left in `dir` for the target of `parts`.
+void removeAbandoned(const QString &dir, const TempNameParts &parts)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared below and not by a name filter, which would take a "[" or "*" in the
+    // target's name as a wildcard.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList abandoned;
+    for (const QFileInfo &f : files) {
+        // A file dated in the future has a negative age and stays.
+        if (isTempName(f.fileName(), parts) && f.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            abandoned << f.absoluteFilePath();
+    }
+    if (abandoned.isEmpty())
+        return;
+    // A partial movie the user has loaded is in use, however old it is.
+    const QStringList sources = loadedSourceFiles();
+    for (const QString &path : qAsConst(abandoned)) {
+        if (clashingSource(path, sources).isEmpty())
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -140,19 +200,16 @@
 {
     // Any earlier temporary file is removed first, so calling create twice leaves only one file.
     discard();
-    const QFileInfo target(m_target);
-    const QString name = target.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString dir = QFileInfo(m_target).absolutePath() + QLatin1Char('/');
+    const TempNameParts parts = tempNameParts(m_target);
+    // Done before the new file is made, so the space is free for the new movie.
+    removeAbandoned(dir, parts);
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString tag;
-        for (int i = 0; i < 6; ++i)
-            tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+        for (int i = 0; i < kTagLength; ++i)
+            tag += QLatin1Char(kTagLetters[QRandomGenerator::global()->bounded(int(sizeof kTagLetters) - 1)]);
         // For the target "/out/m.mov" this gives a name such as "/out/m.partial-Ab3xY9.mov".
-        const QString path = target.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".partial-") + tag
-                           + extension;
+        const QString path = dir + parts.head + tag + parts.tail;
         // A new file only, with the user's usual permissions (not those of
         // a private temporary file): it becomes the movie.
         QFile f(path);
